When creating a raw data file fails, the reason in the message can be wrong, because cleanup or building the message may replace the system's error first. The message should give the reason of the call that failed, so the operator fixes the right problem.

The failure messages take the system's reason from errno, and the comment in failure() already says it must run right after the call that failed. RawDataWriter::open breaks that rule on one path. When openAsOperator returns a descriptor but fdopen fails, ::close(fd) runs first and failure() is called only afterwards, so errno may by then describe the close. The helper has a smaller form of the same weakness: it reads errno inside the concatenation expression, where the compiler may build some of the strings first, and an allocation is allowed to change errno.

I want each message built while its error is still current. In open I handle the two failures separately: a negative fd reports and returns false at once, and a failed fdopen reports before it closes the descriptor. Saving errno in open and restoring it after ::close would also work, but simply ordering the two steps correctly needs no restoring and follows the rule the helper already states. In failure() I copy errno into a local before any string is built, which helps everything that calls it.

Suppose fdopen fails with ENOMEM for /data/run.raw and ::close then fails with EIO. At present error() reads: Cannot create file "/data/run.raw": Input/output error. With the new order it ends in Cannot allocate memory, which is the real cause. If openAsOperator itself fails with EACCES, the message ends in Permission denied both before and after, since no descriptor exists and ::close is not involved.

The message wording stays as it is, open still returns false in both cases, and the descriptor is still closed when no FILE owns it. A failing fdopen is hard to provoke without replacing the call, so a test can more easily pin down the neighbouring path: opening a file in a missing directory should return false, with the path and No such file or directory in error().

@@ -20,7 +20,9 @@
 
 std::string failure(const char* what, const std::string& path) {
     // The system text comes from errno, so this must run right after the call that failed.
-    return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+    // errno is read before any string is built, as an allocation may change it.
+    const int reason = errno;
+    return std::string(what) + " \"" + path + "\": " + std::strerror(reason);
 }
 
 void putWord(uint8_t* at, uint16_t w) {
@@ -60,12 +62,17 @@
     error_.clear();
     // The name is the operator's: the recording is made with the operator's own rights.
     const int fd = openAsOperator(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd >= 0) {
-        file_.reset(::fdopen(fd, "wb"));
+    if (fd < 0) {
+        error_ = failure("Cannot create file", path);
+        return false;
+    }
+    file_.reset(::fdopen(fd, "wb"));
+    if (!file_) {
+        // The message comes first: closing the descriptor may replace the errno of fdopen.
+        error_ = failure("Cannot create file", path);
         // When fdopen fails no FILE owns the descriptor, so it is closed here.
-        if (!file_) ::close(fd);
+        ::close(fd);
     }
-    if (!file_) error_ = failure("Cannot create file", path);
     return isOpen();
 }
 
